Child view controllers can fall out of step with their container. When a container's view is dropped or the container is destroyed, the children's views inside it vanish without `viewDidUnload`, even while a child is appearing. When an appearance callback reverses the transition or deletes the controller, the outdated step is still forwarded. Children that lose their view and outlive the container should be told. A container should keep its view while a child inside it is shown or in transition, and should forward only steps that still apply. Adding an ancestor as a child should be ignored.

A container and its children each hold a view pointer, an appeared flag and a transition value. Containers such as the navigation stack rely on `ViewController` to keep these consistent. I see two families of cases where the container moves on and a child is left with a state that no longer matches: the destruction of views, and the forwarding of appearance steps.

The first case is `unloadViewIfHidden`. It checks `m_view`, `m_appeared`, `m_transition` and visibility for this controller only, then deletes the view and calls its own `viewDidUnload`. A child's view normally sits inside the container's view as a Qt child widget, so the same `delete` destroys it. The child's `m_view` is a `QPointer` and becomes null, so `isViewLoaded()` turns false, but nobody calls the child's `viewDidUnload`. Any raw pointers the child keeps to its subviews then dangle until it builds a new view.

The destructor has the same hole. It deletes `m_view` and says nothing to the controllers whose views were inside. Children owned by the container die right after it, so for them this hardly matters. However, `ViewController.h` tells callers to give a controller a parent if they want to keep it, and such a kept controller does live on after its container, with a view that disappeared silently.

As a concrete example, take a hidden container P with a child C whose view is loaded inside P's view. Today `P->unloadViewIfHidden()` takes `C->isViewLoaded()` from true to false, and only P gets `viewDidUnload`. With the new code, C gets `viewDidUnload` once and then P gets it once. The same views are destroyed as before, and the difference is that C hears about it.

I considered detaching the children's views before the delete, so that children keep them. That would change what a memory warning frees, and a child that is rebuilt today would suddenly keep its old view. Reporting the loss leaves the existing outcome alone and uses a callback that already means exactly this.

To find the affected controllers, I walk the tree through `childViewControllers()` and keep those whose loaded view is the dropped view or lies below it. The list has to be made before the delete, because the widget parents are gone afterwards. A descendant whose view is placed elsewhere is not in the list and hears nothing, which is correct because its view survives. Calling `view()` on a child during this walk is safe only after `isViewLoaded()` has answered true, since otherwise it would load a view just to throw it away.

The order of the callbacks is innermost first, with the container last, so the container's override finds its children already told. The list holds `QPointer`s because an override may delete another controller. A controller that an earlier callback has already caused to load a new view is skipped, as telling it then would make it forget live subviews. The container itself is also guarded before its own `viewDidUnload`.

The present rule that a view is kept while its controller is appeared or between a begin and an end call should also hold for embedded children. If a child inside the view is still in a transition, deleting the container's view would leave the later end call to report on a controller without a view. An animated push that is still running when its stack is hidden could probably lead there. So the container now keeps its view in that case, and a later memory warning can drop it.

In the destructor I leave out every controller that is owned, directly or through other objects, by the one being destroyed. Calling overrides on objects that are about to be deleted brings nothing and could run application code at an awkward moment. Before the survivors are told, the direct children's `m_parent` is cleared, so that an override that asks for its parent does not receive a half-destroyed container. The `QPointer` would become null a moment later anyway.

The second family is in `beginAppearanceTransition` and `endAppearanceTransition`. Each calls a virtual such as `viewDidAppear` and then `forwardAppearance` with fixed arguments, without looking at the state again. The override is application code and may start the opposite transition, or pop and delete the controller. In the deletion case the following virtual call runs on a dead object. In the other case the children receive a step that belongs to the past.

Here is that case with values. P and C are both appearing, with `m_transition` at 1, and P's `endAppearanceTransition` sets its own value to 0 and `m_appeared` to true. P's `viewDidAppear` starts an animated disappearance, so P goes to -1 and forwards the begin step, which takes C to -1 as well. Back in the outer call, `forwardAppearance(false, true, animated)` still runs and reaches C's `endAppearanceTransition`. C is at -1, so it gets `viewDidDisappear` and goes to rest while P is still disappearing. With the new check, P sees -1 instead of 0 and forwards nothing. C finishes later, when P's own end call arrives.

For the end calls the check is strict: the controller must be at rest in the state just reported. For the begin calls I use a slightly wider test, which asks whether the controller is still heading for that state or has already reached it. If an override completes the transition from inside `viewWillAppear`, the begin step is therefore still passed on, as it is today. A reversal suppresses it, so a child no longer starts to disappear under a container that has changed its mind. The arguments and their order are unchanged for overrides that do not interfere.

The tree walk also makes one existing weakness more serious. `addChildViewController` refuses the controller itself and an existing child, but it accepts an ancestor. That makes a loop of parents, and a recursive walk over it would never finish. I reject an ancestor before anything is detached, so the tree stays as it was. No caller can sensibly depend on such a loop.

Tests should use a small container that passes `forwardAppearance` on to one child and logs the callbacks. They should pin down the child-then-container order of `viewDidUnload`, the view kept while the child is between begin and end, and the single call to a kept child when its container is destroyed. Two more should reverse from `viewWillDisappear` and from `viewDidAppear` and compare the child's log, and one should delete the container inside a callback. A last one should add a grandparent as a child and find the parent links unchanged.

@@ -2,7 +2,9 @@
  * Manages a screen's lazily created view, its place in a tree of controllers, modal presentation
  * and the order of its appearance callbacks. The view is built on the first call to view() and can
  * be dropped while off screen, to be built again on demand. Appearance changes come in pairs, a
- * begin and an end call, which share a small state that filters out repeats. Modal requests are
+ * begin and an end call, which share a small state that filters out repeats. Children are kept in
+ * step with their container: they hear when its view takes theirs with it, and appearance steps
+ * that a callback has overtaken are not passed on to them. Modal requests are
  * only resolved to a presenter and a window here; the Window carries them out.
  */
 #include "kit/ui/ViewController.h"
@@ -15,14 +17,84 @@
 
 namespace kit::ui {
 
+namespace {
+
+using ControllerList = QList<QPointer<ViewController>>;
+
+// Whether `view` is `root` itself or lies somewhere below it.
+bool isInside(const QWidget* view, const QWidget* root)
+{
+    while (view && view != root)
+        view = view->parentWidget();
+    return view != nullptr;
+}
+
+// Whether `object` is deleted together with `owner`.
+bool isOwnedBy(const QObject* object, const QObject* owner)
+{
+    for (const QObject* p = object->parent(); p; p = p->parent()) {
+        if (p == owner)
+            return true;
+    }
+    return false;
+}
+
+// Adds the controllers below `container` whose views are destroyed along with `root`, the
+// innermost first. Never loads a view.
+void collectControllersInside(const ViewController* container, const QWidget* root, ControllerList& found)
+{
+    const QList<ViewController*> children = container->childViewControllers();
+    for (ViewController* child : children) {
+        collectControllersInside(child, root, found);
+        if (child->isViewLoaded() && isInside(child->view(), root))
+            found.append(child);
+    }
+}
+
+// Tells the controllers that their views are gone. A callback may delete another controller of the
+// list or make it load a new view; such a controller is passed over.
+void reportLostViews(const ControllerList& controllers)
+{
+    for (const auto& c : controllers) {
+        if (c && !c->isViewLoaded())
+            c->viewDidUnload();
+    }
+}
+
+// Whether a controller in the given state is on its way to being shown (or hidden, when
+// `appearing` is false), or is at rest there already.
+bool isHeadingFor(bool appearing, int transition, bool appeared)
+{
+    if (transition == 0)
+        return appeared == appearing;
+    return (transition == 1) == appearing;
+}
+
+} // namespace
+
 ViewController::ViewController(QObject* parent) : QObject(parent) {}
 
 ViewController::~ViewController()
 {
     if (m_parent)
         m_parent->m_children.removeAll(this);
-    if (m_view)
-        delete m_view.data();
+    if (!m_view)
+        return;
+    // Controllers that this one owns are deleted right after it and need not hear about their
+    // views; those kept by someone else live on without one.
+    ControllerList embedded;
+    collectControllersInside(this, m_view.data(), embedded);
+    ControllerList survivors;
+    for (const auto& c : embedded) {
+        if (!isOwnedBy(c.data(), this))
+            survivors.append(c);
+    }
+    delete m_view.data();
+    // No callback shall reach this half-destroyed controller through its parent link.
+    const QList<ViewController*> children = childViewControllers();
+    for (ViewController* child : children)
+        child->m_parent = nullptr;
+    reportLostViews(survivors);
 }
 
 View* ViewController::view()
@@ -54,8 +126,20 @@
     // call, even if the widget is not visible at that moment.
     if (!m_view || m_appeared || m_transition != 0 || m_view->isVisible())
         return;
+    // The views of child controllers inside this one go with it, so the same rule holds for them:
+    // one that is shown or in a transition keeps the whole view alive.
+    ControllerList embedded;
+    collectControllersInside(this, m_view.data(), embedded);
+    for (const auto& c : embedded) {
+        if (c->m_appeared || c->m_transition != 0)
+            return;
+    }
     delete m_view.data();
-    viewDidUnload();
+    // Children first, so that the container finds them already told. One of them may delete it.
+    const QPointer<ViewController> self(this);
+    reportLostViews(embedded);
+    if (self)
+        viewDidUnload();
 }
 
 QString ViewController::title() const { return m_title; }
@@ -92,6 +176,12 @@
     // Adding an existing child again changes nothing, so it keeps its position in the list.
     if (!child || child == this || child->m_parent == this)
         return;
+    // An ancestor cannot become a child: the parent links would form a loop, and walks up or down
+    // the tree would not end.
+    for (const ViewController* p = m_parent; p; p = p->m_parent) {
+        if (p == child)
+            return;
+    }
     // Leaves the former parent first, so that a controller is never listed under two parents.
     child->removeFromParentViewController();
     child->m_parent = this;
@@ -213,8 +303,12 @@
         m_transitionAnimated = animated;
         // Loads the view now, so that viewDidLoad comes before viewWillAppear.
         view();
+        // The callback may delete this controller or turn the transition around. The children have
+        // then been passed the newer step already and must not get this one after it.
+        const QPointer<ViewController> self(this);
         viewWillAppear(animated);
-        forwardAppearance(true, true, animated);
+        if (self && isHeadingFor(true, m_transition, m_appeared))
+            forwardAppearance(true, true, animated);
     } else {
         if (!m_appeared && m_transition != 1)
             return;
@@ -222,8 +316,11 @@
             return;
         m_transition = -1;
         m_transitionAnimated = animated;
+        // As above: a disappearance reversed by the callback is not passed on.
+        const QPointer<ViewController> self(this);
         viewWillDisappear(animated);
-        forwardAppearance(true, false, animated);
+        if (self && isHeadingFor(false, m_transition, m_appeared))
+            forwardAppearance(true, false, animated);
     }
 }
 
@@ -232,16 +329,22 @@
     // Uses the animated flag given to the begin call. Without a begun transition neither branch
     // applies, so a stray end call has no effect.
     const bool animated = m_transitionAnimated;
+    // The end is passed on only if the callback left this controller at rest in the state just
+    // reached. If it began another transition, the children are part of that one by now, and an
+    // end call would finish it for them too early.
+    const QPointer<ViewController> self(this);
     if (m_transition == 1) {
         m_transition = 0;
         m_appeared = true;
         viewDidAppear(animated);
-        forwardAppearance(false, true, animated);
+        if (self && m_transition == 0 && m_appeared)
+            forwardAppearance(false, true, animated);
     } else if (m_transition == -1) {
         m_transition = 0;
         m_appeared = false;
         viewDidDisappear(animated);
-        forwardAppearance(false, false, animated);
+        if (self && m_transition == 0 && !m_appeared)
+            forwardAppearance(false, false, animated);
     }
 }
 
